When the leaderboard list is shown for a compared player, its rows look the same as without one: an icon, the board's name and an arrow. The request already names that player, but the list never says whether there is anything to compare, so the user has to open boards one by one to find out. While a player is compared, each row should also say, in a smaller line under the name, whether both players, just one of them, or neither has a score on that board. Row height should not change, and lists without a compared player should look as they do now.

The list already knows when it is in a comparison. doIndexAction computes comparing from getPageComparisonUser, stores it in m_isComparison, clears the resource map and calls populateResourceMap again. But populateResourceMap adds the same pair in both states, OFLeaderboard to kCellName, so the rebuild leaves the map as it was. The machinery for a different row exists and nothing uses it.

The cell maker has the same limit. It ignores the name it receives and returns an OFLeaderboardCell every time, and its comment says that a second kind of row would need a choice there. OFLeaderboardCell shows only the board's name, so the comparison never reaches the screen.

The data is in the record. OFLeaderboard holds currentUserScore and comparedUserScore, each a high score or null, and isComparison() answers whether the compared score is held. From those two facts a row can name one of four situations without any further request. I keep to presence rather than printing the score values, because the question the list should answer is which boards are worth opening, and the scores page is the place for the numbers.

I considered one cell that looks at the record and adds the second line when isComparison() is true. That breaks down in the case that matters. A board where the compared player has no score gives isComparison() false on the record, exactly as in a list with no compared player, so the cell could not tell "only you have a score" from "nobody is compared". The page knows the difference and the record does not, so the page has to pick the kind of row.

The other option is to let the maker read m_isComparison and keep a single name in the map. The table helper caches its measuring cells by cell name, and rows are probably reused by that name too, so a plain row could come back for a comparison list. Two names, mapped in populateResourceMap, keep the two kinds apart and give the existing rebuild its purpose.

So populateResourceMap maps OFLeaderboard to kComparisonCellName when m_isComparison is true and to kCellName otherwise. The order inside doIndexAction matters here: m_isComparison is assigned before the map is cleared and refilled, so the refill sees the new state. Clearing matters more than before as well. A look-up in OFResourceControllerMap takes the first matching pair, so without clear() the old kind would still win. I rewrite the comment there to give both reasons.

The maker compares the name with kComparisonCellName and makes a comparison row for that one. Any other name still gets an OFLeaderboardCell, which is what every name gets today.

The comparison row is a class of its own in this file, derived from OFTableCellHelper. I do not derive it from OFLeaderboardCell, because that class keeps its title label private and only its own cell() fills it in, so a derived row could not place the title differently. The consequence is that code which casts a row to OFLeaderboardCell gets null while a player is compared. I know of no caller that does this, but it should be checked before merging.

Both kinds share the row's frame, icon, title position from the left and arrow, so I move that assembly into layOutRow and let OFLeaderboardCell::cell() use it. The plain row comes out the same: the width is OFGamePageLook::kRowWidth, which is the 320 written there now, the title still starts at 48 and is 240 wide, and the subviews are still added in the order icon, title, arrow.

The comparison row stays at OFGamePageLook::kRowHeight, which is 44. The title takes the first 26 points and the smaller line the next 16, which leaves 2 points at the bottom. Keeping the height means the list does not change length or jump when a comparison starts or stops.

Take a board named "Speed Run" with a currentUserScore and a null comparedUserScore, in a list that compares a player. Under the present lines the map gives "Leaderboard", the maker returns an OFLeaderboardCell, and the row reads "Speed Run". Under the new lines the map gives "LeaderboardComparison", and the row reads "Speed Run" with "Only you have a score" below it. If comparedUserScore is set too, the second line is "You both have a score". With no compared player, the same board goes through kCellName and shows only its name, as now.

A null record, or one of another class, clears both labels, following what OFLeaderboardCell does with its title. Otherwise a reused row could show one board's name above another board's standing.

Two cases deserve care. The map changes when the request is made, not when its answer arrives, so an older record that scrolls into view in between gets a comparison row and is judged by the scores it holds. The answer should put that right when the list reloads. The stored list used offline probably carries no compared score either, so a comparison made offline would read as if the other player had none; whether the dashboard allows that at all still has to be checked.

A test should set a fetch that answers with four boards covering the four combinations of the two scores, compare a player, and check the second line of each row along with the unchanged 44-point height. It should then drop the compared player and check that the map names "Leaderboard" again and the rows are OFLeaderboardCell. A switch from one compared player to another should keep the comparison rows. The running client calls scoresPageAfter, which works on the list and a board id rather than on rows, so opening a scores page from a dashboard launch is not affected.

@@ -3,7 +3,8 @@
  * run through a single fetch function, which wraps a leaderboard service or is set directly;
  * viewDidLoad looks up the running service only when none was given, so a source of one's own has
  * to be set before the view loads. The game held by the list goes into each request and on to each
- * scores page, whether that page is opened by a tap or by a dashboard launch.
+ * scores page, whether that page is opened by a tap or by a dashboard launch. While a player is
+ * compared, the rows are of a second kind, which also says who of the two has a score on the board.
  */
 #include "online/pages/game/OFLeaderboardController.h"
 
@@ -20,6 +21,60 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The rows of a list that compares a player; the others are OFLeaderboardController::kCellName.
+constexpr const char* kComparisonCellName = "LeaderboardComparison";
+
+// A row's text lies between the icon and the disclosure arrow.
+constexpr float kTextX = 48;
+constexpr float kTextWidth = 240;
+// The two lines of a comparison row fit the plain row's height, so the list keeps its length when
+// comparing starts or stops.
+constexpr float kComparisonTitleHeight = 26;
+constexpr float kStandingHeight = 16;
+
+constexpr const char* kBothScored = "You both have a score";
+constexpr const char* kOnlyYouScored = "Only you have a score";
+constexpr const char* kOnlyOtherScored = "Only the other player has a score";
+constexpr const char* kNeitherScored = "Neither of you has a score yet";
+
+// One leaderboard while a player is compared: its name, and below it which of the two players has
+// a score there.
+class LeaderboardComparisonCell : public OFTableCellHelper {
+public:
+    static core::Ref<LeaderboardComparisonCell> cell();
+    bool hasConstantHeight() const override { return true; }
+    bool wantsToConfigureSelf() const override { return true; }
+    void configureSelf(bool leading, bool trailing, bool odd) override;
+    void onResourceChanged(core::Object* record) override;
+
+protected:
+    LeaderboardComparisonCell() = default;
+
+private:
+    core::Ref<ui::Label> m_titleLabel;
+    core::Ref<ui::Label> m_standingLabel;
+};
+
+// What both kinds of row have in common: the size, the icon, the title and the arrow.
+void layOutRow(ui::TableViewCell& cell, ui::ImageView* icon, ui::Label* title) {
+    cell.setFrame(gfx::makeRect(0, 0, OFGamePageLook::kRowWidth, OFGamePageLook::kRowHeight));
+    cell.contentView()->addSubview(icon);
+    cell.contentView()->addSubview(title);
+    cell.contentView()->addSubview(OFGamePageLook::disclosureArrow(OFGamePageLook::kRowHeight).get());
+}
+
+// The record alone cannot tell "no player compared" from "the compared player has no score", so
+// this is asked only for comparison rows.
+std::string standingText(const OFLeaderboard& leaderboard) {
+    const bool mine = leaderboard.currentUserScore != nullptr;
+    if (leaderboard.isComparison()) return mine ? kBothScored : kOnlyOtherScored;
+    return mine ? kOnlyYouScored : kNeitherScored;
+}
+
+}  // namespace
+
 void OFLeaderboardController::registerClasses(ui::ClassRegistry& registry) {
     // The constructor is protected, so the registry gets a factory written inside a member, where
     // it may be called.
@@ -30,10 +85,12 @@
 
 bool OFLeaderboardController::initWithStyle(ui::TableViewStyle style) {
     if (!OFTableSequenceControllerHelper::initWithStyle(style)) return false;
-    // The maker ignores the cell name it is asked for, since populateResourceMap maps only one
-    // kind of row. A second kind would need a choice here.
-    setCellMaker(
-        [](const std::string&) { return core::Ref<OFTableCellHelper>(OFLeaderboardCell::cell().get()); });
+    // The names are those populateResourceMap gives; any but the comparison row's gets a plain row.
+    setCellMaker([](const std::string& name) {
+        return name == kComparisonCellName
+                   ? core::Ref<OFTableCellHelper>(LeaderboardComparisonCell::cell().get())
+                   : core::Ref<OFTableCellHelper>(OFLeaderboardCell::cell().get());
+    });
     return true;
 }
 
@@ -60,14 +117,16 @@
 }
 
 void OFLeaderboardController::populateResourceMap(OFResourceControllerMap& map) {
-    map.addResource<OFLeaderboard>(kCellName);
+    map.addResource<OFLeaderboard>(m_isComparison ? kComparisonCellName : kCellName);
 }
 
 void OFLeaderboardController::doIndexAction(const OFDelegate& success, const OFDelegate& failure) {
     OFUser* compared = getPageComparisonUser();
     const bool comparing = compared != nullptr;
-    // The map is rebuilt only when comparing starts or stops, not when one compared player
-    // replaces another. It is cleared first so that the mapping is not added a second time.
+    // The map is rebuilt only when comparing starts or stops, since that changes the kind of row;
+    // one compared player replacing another does not. m_isComparison is set before, as
+    // populateResourceMap reads it, and the map is cleared, as a look-up takes the first pair and
+    // would go on finding the old kind.
     if (comparing != m_isComparison) {
         m_isComparison = comparing;
         resourceMap()->clear();
@@ -120,6 +179,7 @@
     if (page) stack->pushViewController(page.get(), true);
 }
 
+// The row of a list without a compared player.
 // Cells must be made here: the icon and title label are created after initWithStyle, and
 // onResourceChanged uses the label without a null test. Null when the initialiser fails.
 core::Ref<OFLeaderboardCell> OFLeaderboardCell::cell() {
@@ -128,13 +188,10 @@
             return made.initWithStyle(ui::TableViewCellStyle::Default, OFLeaderboardController::kCellName);
         });
     if (!cell) return nullptr;
-    cell->setFrame(gfx::makeRect(0, 0, 320, OFGamePageLook::kRowHeight));
     cell->m_leaderboardIcon = OFGamePageLook::rowIcon(OFGamePageLook::kLeaderboardIcon);
-    cell->contentView()->addSubview(cell->m_leaderboardIcon.get());
-    cell->m_titleLabel =
-        OFGamePageLook::rowLabel(gfx::makeRect(48, 0, 240, OFGamePageLook::kRowHeight), 17, true);
-    cell->contentView()->addSubview(cell->m_titleLabel.get());
-    cell->contentView()->addSubview(OFGamePageLook::disclosureArrow(OFGamePageLook::kRowHeight).get());
+    cell->m_titleLabel = OFGamePageLook::rowLabel(
+        gfx::makeRect(kTextX, 0, kTextWidth, OFGamePageLook::kRowHeight), 17, true);
+    layOutRow(*cell, cell->m_leaderboardIcon.get(), cell->m_titleLabel.get());
     return cell;
 }
 
@@ -148,3 +205,32 @@
     // previous board's name.
     m_titleLabel->setText(leaderboard ? leaderboard->name : std::string());
 }
+
+// Made like OFLeaderboardCell, and null in the same case.
+core::Ref<LeaderboardComparisonCell> LeaderboardComparisonCell::cell() {
+    core::Ref<LeaderboardComparisonCell> cell =
+        core::makeInitialised(new LeaderboardComparisonCell, [](LeaderboardComparisonCell& made) {
+            return made.initWithStyle(ui::TableViewCellStyle::Default, kComparisonCellName);
+        });
+    if (!cell) return nullptr;
+    cell->m_titleLabel =
+        OFGamePageLook::rowLabel(gfx::makeRect(kTextX, 0, kTextWidth, kComparisonTitleHeight), 17, true);
+    layOutRow(*cell, OFGamePageLook::rowIcon(OFGamePageLook::kLeaderboardIcon).get(),
+              cell->m_titleLabel.get());
+    cell->m_standingLabel = OFGamePageLook::rowLabel(
+        gfx::makeRect(kTextX, kComparisonTitleHeight, kTextWidth, kStandingHeight), 12, false);
+    cell->contentView()->addSubview(cell->m_standingLabel.get());
+    return cell;
+}
+
+void LeaderboardComparisonCell::configureSelf(bool, bool, bool odd) {
+    OFGamePageLook::paintRow(*this, odd);
+}
+
+void LeaderboardComparisonCell::onResourceChanged(core::Object* record) {
+    auto* leaderboard = dynamic_cast<OFLeaderboard*>(record);
+    // Both lines are cleared together, so a reused row never pairs one board's name with another
+    // board's standing.
+    m_titleLabel->setText(leaderboard ? leaderboard->name : std::string());
+    m_standingLabel->setText(leaderboard ? standingText(*leaderboard) : std::string());
+}
